A build scale that is not a positive finite number is supposed to count as 1, because a picture with no visible spectral component passes 0. The tests check this rule for KV_LutBuildSpectral, but not for the grouped, custom-colour and true-colour class builders, which follow the same rule. A slip there would put infinite or zero gains into the mixing records unnoticed. Please cover the three class builders too, with ordinary channels present, and try negative infinity alongside the scales already used. The existing checks must stay as strict as they are.

The rule at stake is small but easy to lose. Each builder takes a scale, and a scale that is not a positive finite number has to count as 1. The comment in ScaleThatIsNoPositiveNumberCountsAsOne gives the practical reason: a picture without a visible spectral component gives a scale of 0, and the gains must stay finite. So 0 is an ordinary input here, not a caller's mistake.

At present that test loops over four scales written directly in the loop header: 0, -2, a quiet NaN and positive infinity. It belongs to the LutBuildSpectral suite, which covers the builder that takes an SKvLutParam. The grouped, custom-colour and true-colour builders each take a scale of their own, and the header states the rule for all of them. If one of them divided by the raw argument, its ordinary cases with a scale such as 2 or 3 would still pass.

The damage would reach more than the gains. The grouped expectations show that an ordinary channel's offset is divided by the scale as well: it is written as -(8.0 / 2 * 0.5), beside a gain of 6.0 / 2 * 0.5. With a raw scale of 0, both the offset and the gain of such a record would be infinite. The new cases therefore need ordinary channels after the spectral ones, so that both kinds of record are built.

I first consider writing out the expected numbers for every new case, as the existing tests do. That would repeat the weighting formulas for groups, nodes and ordinary channels, which are a different subject. The rule itself says "counts as 1", so the most direct oracle is the same builder called with 1.0. If the records for a bad scale equal the records for 1.0, the rule holds, whatever the weighting is.

A comparison of this kind can be empty if the reference is already broken. EXPECT_DOUBLE_EQ accepts two equal infinities, so a builder that produced infinity for every scale would pass. For that reason the helper ExpectUnusableScalesCountAsOne first requires the reference to have the expected number of records, with finite offsets and gains that are finite and above 0. All the gains that the new cases set are positive, so requiring a positive result is safe.

The check for a positive gain also matters for infinity as an input. A finite gain divided by infinity is 0, which is finite and would slip past a test for finiteness alone. Comparison with a positive reference catches it. A NaN result is caught too, because NaN compares equal to nothing.

The helper takes the build as a callable with a LUT pointer and a scale. The three builders differ in their parameter class, and the true-colour one also needs a colour array, so a small lambda per test hides that difference without three copies of the loop. Each call gets a fresh SKvLut, so no record from an earlier scale can make a later one look right. The builders take their parameter object as const, which lets one object serve every scale.

For the comparison itself I reuse ExpectRecords. It already checks offset and scale with EXPECT_DOUBLE_EQ, and gamma and colour exactly, so the new cases are as strict as the old ones. The reference is turned into a vector of Record, which is the form that ExpectRecords expects. Gamma goes in as a separate argument because Record has no field for it, and the grouped case sets 1.5 so that the value is not simply the default.

The scales move into one array, kUnusableScales, shared by the existing test and the helper. Otherwise the two lists could drift apart. I add negative infinity because it fails the rule on both counts, being neither positive nor finite, and a check that looked only at one kind of infinity might miss it. The four values used today stay, and the three assertions in the existing test are not touched, so that test becomes slightly wider and loses nothing.

A worked example from the existing test shows what is being guarded. The gain of group 0 is 2. With scale 0 taken literally, 2 / 0 is infinity, and with scale -2 it is -1. With the rule applied, both give 2, which is what the test expects. Under the new list, negative infinity goes through the same assertions: literally it would give a negative zero, while under the rule it gives 2 again.

The grouped case shows the same for an ordinary channel. It has groups of 1 and 3 components and one ordinary channel, whose entry has offset 6 and gain 5. Following the formula in the neighbouring expectations, scale 1 gives an offset of -(6 / 1 x 0.5) = -3 and a gain of 5 / 1 x 0.5 = 2.5. A literal scale of 0 would give minus infinity and infinity. Today nothing in the grouped test would notice that, whereas the new case fails on both fields of that record.

The custom-colour case uses two nodes over three spectral components, so the middle component is interpolated, followed by two ordinary channels. It belongs in the CustomColourBuild fixture like its neighbour, since node colours are interpolated in HSI and the fixture installs the arccos table. The true-colour case has one spectral channel of two components and two ordinary channels, which makes four records and needs four colours. In both cases the class keeps its default gamma of 1.0.

There is one thing these comparisons cannot show. A builder that ignored its scale altogether would also return equal records for every scale. Ordinary division by a usable scale is a separate property, and the grouped and true-colour tests already use scales of 2 and 3 for it, so I do not mix it into the helper. The helper's name and comment should say plainly that it concerns scales that count as 1.

Nothing outside the tests has to change, because the header already promises this behaviour for the class builders. I expect the new cases to pass as the builders stand, though that still has to be confirmed by running them. No new include is needed: std::isfinite and std::numeric_limits are already used here. The comment at the top of the tests should also mention the rule, since it now applies to all the builders covered here. If a case fails later, the SCOPED_TRACE on the scale, together with the one on the component inside ExpectRecords, points to the exact input and record.

@@ -7,7 +7,8 @@
  * ExpectRecords checks every record against an expected offset, scale and colour, and against one
  * shared gamma. In the traced cases, a record's offset is the negated parameter offset and its
  * scale the gain divided by the build scale, then adjusted for groups, ordinary channels and node
- * interpolation.
+ * interpolation. A build scale that is not a positive finite number must give the records of
+ * scale 1, whichever builder takes it.
  */
 #include "lut/lut_spectral_build.h"
 
@@ -32,6 +33,11 @@
 
 // The colour that the class builds give to ordinary, non-spectral channels.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Build scales that are not positive finite numbers; every builder counts them as 1.
+constexpr double kUnusableScales[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
 
 // One distinct colour per component; 0x010203 times 300 still fits in 32 bits.
 std::vector<uint32_t> Colours(uint32_t n) {
@@ -80,6 +86,32 @@
     EXPECT_DOUBLE_EQ(lut.pCompParam[c].dScale, want[c].scale);
     EXPECT_EQ(lut.pCompParam[c].dGamma, gamma);
     EXPECT_EQ(lut.pCompParam[c].uiColor, want[c].colour);
+  }
+}
+
+// build(lut, scale) calls a builder and returns its result. With each unusable scale it must make
+// the same comps records as with scale 1. The gains behind them must be positive.
+template <class Build>
+void ExpectUnusableScalesCountAsOne(const Build& build, uint32_t comps, double gamma) {
+  SKvLut one;
+  ASSERT_EQ(build(&one, 1.0), KV_OK);
+  ASSERT_NE(one.pCompParam, nullptr);
+  ASSERT_EQ(one.m_uiCompParamCount, comps);
+  std::vector<Record> want;
+  for (uint32_t c = 0; c < comps; ++c) {
+    SCOPED_TRACE(c);
+    const SKvParam& r = one.pCompParam[c];
+    // Equal infinities or zeros would compare equal below, so the reference is checked first.
+    EXPECT_TRUE(std::isfinite(r.dOffset));
+    EXPECT_TRUE(std::isfinite(r.dScale));
+    EXPECT_GT(r.dScale, 0.0);
+    want.push_back({r.dOffset, r.dScale, r.uiColor});
+  }
+  for (double scale : kUnusableScales) {
+    SCOPED_TRACE(scale);
+    SKvLut lut;
+    ASSERT_EQ(build(&lut, scale), KV_OK);
+    ExpectRecords(lut, want, gamma);
   }
 }
 
@@ -189,8 +221,7 @@
 
 TEST(LutBuildSpectral, ScaleThatIsNoPositiveNumberCountsAsOne) {
   // No visible spectral component gives a scale of 0: the gains stay finite.
-  for (double scale : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+  for (double scale : kUnusableScales) {
     SCOPED_TRACE(scale);
     auto p = SpectralParam(KV_SPECTRAL_TRUE_COLOR, 2, 2, {2});
     SKvLut lut;
@@ -297,6 +328,27 @@
   ExpectRecords(lut, want, 1.5);
 }
 
+TEST(LutBuildFromClass, GroupedScaleThatIsNoPositiveNumberCountsAsOne) {
+  // Groups of 1 and 3 and one ordinary channel, whose offset depends on the scale too.
+  CKvLutParamSpectralGrouped g;
+  const uint32_t sizes[] = {1, 3};
+  const std::vector<uint32_t> table = OneEach(5);
+  ASSERT_EQ(g.Create(2, sizes, 4, 5, 5, table.data(), 8), KV_OK);
+  // Entries 0 and 1 are the groups', entry 2 the ordinary channel's.
+  for (uint32_t i = 0; i < 3; ++i) {
+    g.SetOffset(i, 2.0 * (i + 1));
+    g.SetGain(i, 3.0 + i);
+  }
+  g.SetGroupColor(0, 0x0000FF);
+  g.SetGroupColor(1, 0x00FF00);
+  g.SetGamma(1.5);
+  ExpectUnusableScalesCountAsOne(
+      [&](SKvLut* lut, double scale) {
+        return KV_LutBuildFromLutParamSpectralGrouped(lut, &g, scale);
+      },
+      5, 1.5);
+}
+
 TEST(LutBuildFromClass, GroupedWithoutSizesOrBeyondTheLutFormats) {
   CKvLutParamSpectralGrouped none;
   const std::vector<uint32_t> table = OneEach(2);
@@ -346,6 +398,25 @@
   // The expected colours are read back from the class rather than worked out here.
   for (uint32_t c = 0; c < 9; ++c) want.push_back({-double(c), wantGain[c], colours[c]});
   ExpectRecords(lut, want, 1.0);
+}
+
+TEST_F(CustomColourBuild, ScaleThatIsNoPositiveNumberCountsAsOne) {
+  // 2 nodes over 3 spectral components, the middle one interpolated, and 2 ordinary channels.
+  CKvLutParamSpectralCustomColor p;
+  const std::vector<uint32_t> table = OneEach(5);
+  ASSERT_EQ(p.Create(2, 3, 5, 5, table.data(), 8), KV_OK);
+  // Entries 0 and 1 are the nodes', entries 2 and 3 the ordinary channels'.
+  for (uint32_t i = 0; i < 4; ++i) {
+    p.SetOffset(i, 2.0 * (i + 1));
+    p.SetGain(i, 3.0 + i);
+  }
+  p.SetNodeColor(0, 0x0000FF);
+  p.SetNodeColor(1, 0xFF0000);
+  ExpectUnusableScalesCountAsOne(
+      [&](SKvLut* lut, double scale) {
+        return KV_LutBuildFromLutParamSpectralCustomColor(lut, &p, scale);
+      },
+      5, 1.0);
 }
 
 TEST_F(CustomColourBuild, OneNodeNoNodesAndMoreNodesThanComponents) {
@@ -430,4 +501,22 @@
             KV_ERR_INVALID_DATA);
 }
 
+TEST(LutBuildFromClass, TrueColourScaleThatIsNoPositiveNumberCountsAsOne) {
+  // One spectral channel of 2 components and 2 ordinary channels of 1.
+  CKvLutParamSpectralTrueColor p;
+  const uint32_t table[] = {2, 1, 1};
+  ASSERT_EQ(p.Create(1, 3, 4, table, 8), KV_OK);
+  // Entry 0 is the spectral one, entries 1 and 2 the ordinary channels'.
+  for (uint32_t i = 0; i < 3; ++i) {
+    p.SetOffset(i, 2.0 * (i + 1));
+    p.SetGain(i, 3.0 + i);
+  }
+  const std::vector<uint32_t> colours = Colours(4);
+  ExpectUnusableScalesCountAsOne(
+      [&](SKvLut* lut, double scale) {
+        return KV_LutBuildFromLutParamSpectralTrueColor(lut, &p, colours.data(), scale);
+      },
+      4, 1.0);
+}
+
 }  // namespace
